On the production order write-off screens, when loading the list for a newly chosen filter fails, that filter stays marked although its rows never arrived. Choosing it again does nothing, so the user has to switch to another filter before retrying. After a failed load, the filter last loaded successfully should be marked again, or none if there was none. The error should still reach the user as it does today.

Each radio button's `toggled` signal calls `filtrar` directly when `marcado` is true. Qt emits that signal after the button's state has changed and the previously checked button has been switched off. If `filtrar` throws, the exception leaves the lambda and the buttons stay in the new state. The two callers, the faccao and madereira write-off screens, read the choice back through `FiltroEscolhido`, so from then on they get a filter whose rows were never loaded. `filtrar` probably runs a database query, so a failure there is a realistic case.

Take a screen where `rbpendente` is checked and its rows are in the grid, and the user chooses `rbbaixado` while the query fails. Under the present lines `rbbaixado` stays checked, and the grid probably still holds the pending rows. Choosing `rbbaixado` again changes no state, so `toggled` is not emitted and `filtrar` does not run. With the new lines `rbpendente` is checked again after the failure, and a second choice of `rbbaixado` is a real change that runs `filtrar` again. If the very first choice fails, no button stays checked, so that same choice can also be repeated.

To know where to go back to, I keep the last button whose `filtrar` call returned normally. The three lambdas share this pointer, and it has to outlive the function, so a `std::shared_ptr` captured by value fits. Remembering the last button switched off would also work in the simple case, but the last successful load says directly which rows the grid should represent. If the pending filter loads and the other two then fail one after the other, both failures return to the pending filter. I considered connecting to `clicked` so that a repeated choice reloads, but the marked filter would still disagree with the rows, and a `setChecked` call from the program does not emit `clicked`.

The restoration has to be silent, because a `toggled(true)` from the earlier button would run `filtrar` again in the middle of handling the error. I therefore block the signals of both buttons while their state changes. An auto-exclusive radio button that is the checked one also refuses `setChecked(false)`, so I switch exclusivity off around that call. An exception during a click can leave the button without its normal repaint, which is why the helper calls `update()` explicitly. The exception is then rethrown unchanged with `throw;`, so whatever reports it today still receives it. The helper does not touch the grid: if `filtrar` clears rows before it fails, they are not brought back, and I still have to check the order in which the callers do this.

A test should pass a `filtrar` that throws on demand. It should pin down that the exception still propagates, that the earlier button is checked again without an extra call, and that repeating the failed choice calls `filtrar` once more. It should also cover a failed first choice, after which none of the three buttons is checked. A successful choice should still call `filtrar` exactly once.

@@ -12,8 +12,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Takes back a choice whose list did not load: the earlier filter is checked again (none when
+// there was none). The signals stay blocked, so going back does not run filtrar.
+void DesfazerEscolha(QRadioButton* recusado, QRadioButton* anterior)
+{
+    const QSignalBlocker semSinalRecusado(recusado);
+    const QSignalBlocker semSinalAnterior(anterior);
+    // The checked button of an exclusive set refuses to be unchecked.
+    recusado->setAutoExclusive(false);
+    recusado->setChecked(false);
+    recusado->setAutoExclusive(true);
+    recusado->update();
+    if (anterior)
+        anterior->setChecked(true);
+}
+
+} // namespace
 
 PartesBaixaOrdens MontarTelaBaixaOrdens(ui::Screen& tela, const QStringList& titulos, const std::vector<int>& larguras,
                                         const std::function<void()>& filtrar, const std::function<void()>& mostrar)
@@ -44,14 +66,24 @@
     p.pendente->setObjectName(QStringLiteral("rbpendente"));
     p.baixado->setObjectName(QStringLiteral("rbbaixado"));
     p.todos->setObjectName(QStringLiteral("rbtodos"));
+    // The last filter whose list loaded, shared by the three buttons; null before the first one.
+    const auto carregado = std::make_shared<QRadioButton*>(nullptr);
     for (QRadioButton* r : {p.pendente, p.baixado, p.todos}) {
         linhaRadios->addWidget(r);
         // Choosing a filter emits toggled twice, once from the button switched off and once from
         // the one switched on. The test lets filtrar run only for the second. No button is checked
         // here, so filtrar does not run while the screen is being built.
-        QObject::connect(r, &QRadioButton::toggled, &tela, [filtrar](bool marcado) {
-            if (marcado)
+        QObject::connect(r, &QRadioButton::toggled, &tela, [filtrar, r, carregado](bool marcado) {
+            if (!marcado)
+                return;
+            try {
                 filtrar();
+            } catch (...) {
+                // Left checked, the failed filter could not be chosen again to retry it.
+                DesfazerEscolha(r, *carregado);
+                throw;
+            }
+            *carregado = r;
         });
     }
     linhaRadios->addStretch(1);
